The subscription listener test only ever holds one subscription. It shows that a listener hears nothing after unsubscribe, but it would pass just as well if unsubscribe silenced the other subscriptions of the same endpoint too. Please have it also cover a second subscription that stays alive while the first one is ended and its listener destroyed. The second one's listener should go on getting NOTIFYs, its refreshes should still be answered, and it should not be told that it ended. Each listener should hear only about its own subscription id. The present checks must stay.

The test makes one subscription, waits until `watcher` has seen at least 20 NOTIFYs and the log holds at least two 2xx answers, and then calls `unsubscribe`. It checks that `Terminated` comes last and exactly once. After that it destroys the listener and keeps the notifying thread running for another 600 ms, so that the sanitizer can catch a late call. All of this is about silence after the end.

Silence is also what a broken endpoint would produce. Suppose `unsubscribe` cleared every listener of the endpoint, or stopped every refresh timer. The only watcher would still see `Terminated` once, nothing would reach the destroyed object, and the test would pass. `Endpoint` takes a listener with each `subscribe` call, so ending one subscription while others go on is ordinary use, and this test is the natural place to cover it.

I want the second subscription inside the existing test and not in a new one. The interesting moment is the one the test already builds: one listener is gone, NOTIFYs are still being sent, and refreshes are still running. A separate test would have to repeat both endpoints and the notifying loop, and it would lose the combination of a freed listener beside a live one. So a second `Watcher` named `kept` subscribes with the same `cfg` and stays until the endpoints are destroyed.

The server side needs to tell the two incoming subscriptions apart. `notifier.accepted` holds a single int, the last accepted id, and `accepted` is copied from it after the first subscription. I can keep that recorder as it is by subscribing one after the other: the second wait holds once the value differs from `accepted`, and the new value goes into `acceptedKept`. If the first id is 1 and the second is 2, the wait ignores 1 and ends at 2. The notifying thread then sends to both ids in each round, before its 30 ms pause. After the unsubscribe, the result of `notify` for the ended one is ignored, as it is today.

The log check has to work for either subscription. At present it builds one prefix from `id` and counts matching lines inside the wait. I turn the counting into a lambda, `answersTo`, that takes the subscription id. For id 1 the prefix is still "subscription 1: answer 2", and the wait still asks for at least 2 such lines within 10000 ms, so the existing check is as strict as before. The colon after the number keeps id 1 from matching lines of id 11.

For the surviving subscription, the numbers must be compared with what it had after the unsubscribe, because NOTIFYs and answers from before would prove nothing. I take both baselines right after `watcher.reset()`. If `kept` has 24 NOTIFYs and 3 answers at that point, the test wants 34 NOTIFYs and then 5 answers. Today no such numbers exist. With an endpoint that silenced everyone, the present test passes, while the new one stays near 24 and fails when its 10000 ms are over. Margins of 10 and 2 also allow for a NOTIFY or an answer that was already on its way when the baseline was read.

The order of these two waits matters. The NOTIFY wait has to run while the thread is still sending, so it goes before `stop = true`. The refresh wait goes after `notifying.join()`. A refresh that crosses a NOTIFY is probably refused and tried again later, and with the sender stopped that can no longer slow the check down. The configured refresh interval is probably short enough for two more answers to fit well inside the limit.

There is a second way to get this wrong: calling the right object with the wrong id, or the wrong object altogether. `Watcher` ignores the id parameter in both callbacks at the moment. I record it in a `std::set<int>` in `Watched`, so that each listener's set can be compared with the one id that `subscribe` gave it. A set is enough because the order and number of calls are already covered by `states` and `notifies`. The first listener's set is checked on the snapshot taken before it is destroyed, and the second one's at the very end.

Lifetime needs some care. `kept` is a plain local that the client may call until it is shut down, so I declare it before `client`. If an assertion returns early, the client is then destroyed first and cannot reach a dead listener. Its final snapshot is taken before `client->destroy()`, because shutting the endpoint down may well report an end of its own, which must not count against the check for zero `Terminated` states.

The cost is a somewhat longer test, mostly from waiting for two more refreshes. The checks on the first listener stay in place: the 20 NOTIFYs, the answered refresh, the single final `Terminated`, and the 600 ms with the object gone. The comment at the top of the file describes only the ended listener, so it needs a sentence about the other subscription.

@@ -1,11 +1,14 @@
 // A subscription's listener after unsubscribe: the notifier goes on sending and refreshes are
 // answered, and the listener object is gone (the sanitizer sees any call that reaches it).
+// Another subscription of the same endpoint goes on meanwhile: its own listener is still called
+// and its refreshes are still answered.
 #include "common/StackFixture.h"
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace stack_test;
@@ -27,17 +30,24 @@
 struct Watched {
     int notifies = 0;
     std::vector<stack::SubscriptionState> states;
+    std::set<int> ids; // the subscriptions the listener was called for
 };
 
 class Watcher : public stack::SubscriptionListener, public testing_support::EventRecorder<Watched> {
 public:
-    void onSubscriptionState(int, stack::SubscriptionState state, int, const QString&) override
+    void onSubscriptionState(int id, stack::SubscriptionState state, int, const QString&) override
     {
-        record([&](Watched& w) { w.states.push_back(state); });
+        record([&](Watched& w) {
+            w.ids.insert(id);
+            w.states.push_back(state);
+        });
     }
-    void onNotify(int, const stack::NotifyInfo&) override
+    void onNotify(int id, const stack::NotifyInfo&) override
     {
-        record([&](Watched& w) { ++w.notifies; });
+        record([&](Watched& w) {
+            w.ids.insert(id);
+            ++w.notifies;
+        });
     }
 };
 
@@ -48,6 +58,8 @@
     auto server = makeEndpoint({}, &port);
     server->setListener(&notifier);
     addPlainAccount(*server, QStringLiteral("bob"));
+    // The listener of the subscription that stays; it outlives the client.
+    Watcher kept;
     auto client = makeEndpoint();
     addPlainAccount(*client);
 
@@ -63,35 +75,48 @@
     ASSERT_EQ(client->subscribe(cfg, watcher.get(), &id), stack::Status::Success);
     ASSERT_TRUE(notifier.accepted.waitFor([](int a) { return a != 0; }, 5000));
     const int accepted = notifier.accepted.snapshot();
+    int keptId = 0;
+    ASSERT_EQ(client->subscribe(cfg, &kept, &keptId), stack::Status::Success);
+    ASSERT_TRUE(notifier.accepted.waitFor([&](int a) { return a != accepted; }, 5000));
+    const int acceptedKept = notifier.accepted.snapshot();
 
     std::atomic<bool> stop{false};
     std::thread notifying([&] {
         while (!stop) {
-            (void)server->notify(accepted, QStringLiteral("active"), QStringLiteral("application/pidf+xml"),
-                                 "<presence/>");
+            for (const int incoming : {accepted, acceptedKept})
+                (void)server->notify(incoming, QStringLiteral("active"), QStringLiteral("application/pidf+xml"),
+                                     "<presence/>");
             std::this_thread::sleep_for(30ms);
         }
     });
     // NOTIFYs arrive and at least one refresh was answered.
     EXPECT_TRUE(watcher->waitFor([](const Watched& w) { return w.notifies >= 20; }, 10000));
-    const QString answered = QStringLiteral("subscription %1: answer 2").arg(id);
-    EXPECT_TRUE(testing_support::waitUntil(
-        [&] {
-            const QStringList lines = log.messages();
-            return std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(answered); })
-                >= 2;
-        },
-        10000));
+    // The 2xx answers a subscription got so far, the one to its first SUBSCRIBE included.
+    const auto answersTo = [&log](int subscription) {
+        const QString answered = QStringLiteral("subscription %1: answer 2").arg(subscription);
+        const QStringList lines = log.messages();
+        return std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(answered); });
+    };
+    EXPECT_TRUE(testing_support::waitUntil([&] { return answersTo(id) >= 2; }, 10000));
     ASSERT_EQ(client->unsubscribe(id), stack::Status::Success);
     // The end is reported before unsubscribe returns, once.
     const Watched seen = watcher->snapshot();
     ASSERT_FALSE(seen.states.empty());
     EXPECT_EQ(seen.states.back(), stack::SubscriptionState::Terminated);
     EXPECT_EQ(std::count(seen.states.begin(), seen.states.end(), stack::SubscriptionState::Terminated), 1);
+    EXPECT_EQ(seen.ids, std::set<int>{id});
     watcher.reset();
+    const int keptNotifies = kept.snapshot().notifies;
+    const auto keptAnswers = answersTo(keptId);
     std::this_thread::sleep_for(600ms);
+    // The other subscription is still notified, and refreshed once the NOTIFYs have stopped.
+    EXPECT_TRUE(kept.waitFor([&](const Watched& w) { return w.notifies >= keptNotifies + 10; }, 10000));
     stop = true;
     notifying.join();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return answersTo(keptId) >= keptAnswers + 2; }, 10000));
+    const Watched keptSeen = kept.snapshot();
+    EXPECT_EQ(std::count(keptSeen.states.begin(), keptSeen.states.end(), stack::SubscriptionState::Terminated), 0);
+    EXPECT_EQ(keptSeen.ids, std::set<int>{keptId});
     client->destroy();
     server->destroy();
 }
